The lexer tests mostly compare only the text of tokens. Every boundary case ignores the kind, the start offset and the literal mark, and is read only token by token as script. The texts coming out of the bracket and "$?" rewritings are mainly compared as plain strings, so a byte wrongly marked as script or as value could slip through. Those marks decide what is expanded again, so they matter as much as the text. Please have the boundary cases check whole tokens for script, cached and value reading, and have the splicing and rewriting tests check which bytes are values.

A token from this lexer is more than its text. `CScriptToken` also carries a kind, a start offset and `bLiteral`, and the interpreter presumably relies on the last of these to avoid expanding a value twice. The boundary table looks at the text alone: `Cut` calls `NextToken` in a loop, joins the results of `GetToken` with "|", and its own comment says that kinds are left out.

So for an input like `a<>b = !c` the present check sees `a|<|>|b| |=| |!|c` and nothing else. If the lexer gave `<` the kind `Word`, or reported the start of `b` as 2 instead of 3, the joined string would be the same and the case would pass. The test that does look at kinds and starts reads a single line of script, so the unusual tokens in the table never get that scrutiny.

The rewritings have a similar weakness. In the bracket table, `[ [ %y ] %x ]` must become two blanks, `%x`, two blanks, `v` and a blank. The table compares `out.Text()`, which is the same whether `%x` was spliced in as a value or as script. Yet that is the whole point of the case: its comment says that the value `%x` of `%y` is not looked up again.

The check with `%evil` further down does catch some lost marks, because it demands that every token of the final text is either a `Single` or literal. It cannot catch the opposite mistake, where script bytes next to a value are marked as value bytes too. That mistake would quietly turn written script into dead text, so I want the marks compared exactly, in both directions.

For the byte marks I use a small map with one character per byte: "v" where `HoldsValue(i, 1)` answers true and "." elsewhere. Under the new lines the nested case expects `..vv..v.` beside its text. If the splice were recorded as script, the text comparison would still succeed, but the map would be eight dots and the test would fail. A map of the same length as the text is also easy to compare against it by eye when a failure is printed.

I considered embedding delimiters around the value runs in the expected text instead. That reads well for short cases, but it would mix the marks into the text column, and the delimiters could collide with operator characters. A separate column leaves the existing text expectations exactly as they are and only adds to them.

For kinds, I could write the expected kind of each token into the table. That would mean a long column of letters for every row, hard to read and easy to get wrong. The header states a simple rule instead: the kind is chosen by the first byte, with `&&` listed among the operators and `&name` as an object. I put that rule into `KindOf` and apply it to every token of the table. To avoid trusting the helper blindly, the test with the written-out list of kinds now also checks `KindOf` against that list.

Starts need no column either. Within these texts the tokens follow one another without gaps, so each start must equal the summed length of the tokens before it. `ExpectKindsAndStarts` keeps that running sum. For `a<>b = !c` it demands 0 for `a`, 1 for `<`, 2 for `>` and 3 for `b`, whereas the present check demands no offset at all.

The same text can reach the token list by several routes: step by step through `NextToken`, all at once through `Tokenize`, through `TokenizeScript`, and as a value through `SetValueText`. The new loop runs every row through all four. The three script readings must be free of literal marks, and the value reading must be cut alike with every token literal. The header describes `SetValueText` as reading a value for its structure only, so identical boundaries are the right expectation.

While collecting tokens I also pin the return codes. `ReadByStep` checks that the code ending the loop is `SCRIPT_NO_TOKEN`, where `Cut` simply stopped at anything other than `SCRIPT_NOT_COMMAND`. `Tokens` checks for `SCRIPT_OK` and starts from a list that already holds one empty token, because `Tokenize` is documented to empty the list first. If it merely appended, the literal marks of the mixed script and value texts and the token count in the test with the written-out kinds would show it.

The mixed script and value test currently has one text: `$f `, then the value `$g`, then `(1) %x`. I turn it into a table of script, value and script parts and keep that text as the first row, expecting `$f| |$g(1)| |%x` with the marks `..v..`. That covers the old checks on size, texts and literal flags. The other rows put a value inside a word, a subscript, a quoted token and an object name, and one row has a value that is just a blank between two variables. That last row must give `.v.`, because the variables only touch the value.

The table of boundaries also gains two rows for the single characters, one with the punctuation and one with blanks and a tab. Each of those characters should be a token of its own, and the kind check makes the rows useful beyond their text. I leave out a lone `&` or a lone `$`, since the documented kinds do not settle clearly how those are classified.

For the `$?` rewriting, the calls it writes must be script, so rows built only from script now require that the result holds no value. The text with a value `$?"y"` gets its map, and then a written `$?` is appended to it. Only the written one may turn into `$ask( "" )`, and the map must stay "v" over the five value bytes and "." over the rest. For the prompt that contains a value, the existing checks cover the value and the seven bytes before it. The full map adds the three bytes after it.

The copying test gets the same treatment: a second `Append` that starts inside a value and ends in script, then a script byte and a value byte on their own. This is where an off-by-one in shifting the ranges would probably surface. Nothing outside the tests has to change, and each expectation follows from the documented behaviour or from the checks that are already there.

@@ -7,23 +7,78 @@
 
 namespace {
 
-// The tokens of a script text, joined by "|" (kinds left out).
-std::string Cut(std::string_view text)
+// The texts of the tokens, joined by "|".
+std::string Join(const CScriptTokenList& list)
+{
+    std::string out;
+    for (const CScriptToken& t : list)
+        out += (out.empty() ? "" : "|") + t.text;
+    return out;
+}
+
+// One character for each token: "v" for a literal one, "." for any other.
+std::string LiteralMarks(const CScriptTokenList& list)
+{
+    std::string out;
+    for (const CScriptToken& t : list)
+        out += t.bLiteral ? 'v' : '.';
+    return out;
+}
+
+// One character for each byte: "v" for a byte of a value, "." for a byte of the script.
+std::string ValueMarks(const CSplicedText& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.Size(); ++i)
+        out += text.HoldsValue(i, 1) ? 'v' : '.';
+    return out;
+}
+
+// The kind a token must have: its first byte decides, but "&&" is an operator.
+EScriptToken KindOf(const std::string& token)
+{
+    if (token == "&&" || std::string_view("!<=>").find(token[0]) != std::string_view::npos)
+        return EScriptToken::Operator;
+    if (std::string_view(" \t\"()*+,-/:;{}").find(token[0]) != std::string_view::npos)
+        return EScriptToken::Single;
+    switch (token[0]) {
+    case '$': return EScriptToken::Dollar;
+    case '&': return EScriptToken::Object;
+    case '@': return EScriptToken::Array;
+    case '\'': return EScriptToken::Quoted;
+    case '\\': return EScriptToken::Escape;
+    default: return EScriptToken::Word;
+    }
+}
+
+// Every token has the kind of its first byte and starts where the one before it ended.
+void ExpectKindsAndStarts(const CScriptTokenList& list)
+{
+    std::size_t at = 0;
+    for (const CScriptToken& t : list) {
+        EXPECT_EQ(t.kind, KindOf(t.text)) << t.text;
+        EXPECT_EQ(t.start, at) << t.text;
+        at += t.text.size();
+    }
+}
+
+// The tokens as NextToken and the getters give them, one after the other.
+CScriptTokenList ReadByStep(CScriptLexer& lexer)
+{
+    CScriptTokenList list;
+    int status;
+    while ((status = lexer.NextToken()) == SCRIPT_NOT_COMMAND)
+        list.push_back({lexer.GetTokenKind(), lexer.GetToken(), lexer.GetTokenStart(), lexer.IsTokenLiteral()});
+    EXPECT_EQ(status, SCRIPT_NO_TOKEN);
+    return list;
+}
+
+CScriptTokenList Tokens(const CSplicedText& text)
 {
     CScriptLexer lexer;
     lexer.SetText(text);
-    std::string out;
-    while (lexer.NextToken() == SCRIPT_NOT_COMMAND)
-        out += (out.empty() ? "" : "|") + lexer.GetToken();
-    return out;
-}
-
-CScriptTokenList Tokens(const CSplicedText& text)
-{
-    CScriptLexer lexer;
-    lexer.SetText(text);
-    CScriptTokenList list;
-    lexer.Tokenize(list);
+    CScriptTokenList list(1); // Tokenize empties the list first
+    EXPECT_EQ(lexer.Tokenize(list), SCRIPT_OK);
     return list;
 }
 
@@ -66,6 +121,9 @@
         // Operators and their pairs.
         {"a==b!=c<=d>=e=<f=>g", "a|==|b|!=|c|<=|d|>=|e|=<|f|=>|g"},
         {"a<>b = !c", "a|<|>|b| |=| |!|c"},
+        // Each single character is a token of its own, blanks and tabs too.
+        {"()*+,-/:;{}\"", "(|)|*|+|,|-|/|:|;|{|}|\""},
+        {" \t ", " |\t| "},
         // Words end at their ending bytes; a signed exponent stays in its number.
         {"1e-5 1e+5x 1e5-3 e-1 x1e-2", "1e-5| |1e+5x| |1e5|-|3| |e|-|1| |x1e|-|2"},
         {"%x+%y", "%x|+|%y"},
@@ -82,8 +140,24 @@
         {"'" + kSo + "'", "'" + kSo + "'"},
         {"\\" + kSo + "x", "\\" + kSo + "|x"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Cut(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        CScriptLexer lexer;
+        lexer.SetText(text);
+        CScriptTokenList cached;
+        TokenizeScript(text, cached);
+        for (const CScriptTokenList& list : {ReadByStep(lexer), Tokens(CSplicedText::Script(text)), cached}) {
+            EXPECT_EQ(Join(list), expected);
+            EXPECT_EQ(LiteralMarks(list), std::string(list.size(), '.'));
+            ExpectKindsAndStarts(list);
+        }
+        // The same text as a value is cut alike, and every token of it is literal.
+        lexer.SetValueText(text);
+        const CScriptTokenList value = ReadByStep(lexer);
+        EXPECT_EQ(Join(value), expected);
+        EXPECT_EQ(LiteralMarks(value), std::string(value.size(), 'v'));
+        ExpectKindsAndStarts(value);
+    }
 }
 
 TEST(ScriptLexer, KindsAndPositions)
@@ -98,6 +172,7 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         EXPECT_EQ(t[i].kind, kinds[i]) << i;
+        EXPECT_EQ(KindOf(t[i].text), kinds[i]) << i; // the rule the other tests go by
         EXPECT_EQ(t[i].start, at) << i;
         EXPECT_FALSE(t[i].bLiteral);
         at += t[i].text.size();
@@ -115,17 +190,30 @@
         EXPECT_TRUE(t.bLiteral) << t.text;
 
     // A token that reaches into a value is literal, one that only touches it is not.
-    CSplicedText text = CSplicedText::Script("$f ");
-    text.AppendValue("$g");
-    text.AppendScript("(1) %x");
-    const CScriptTokenList t = Tokens(text);
-    ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(t[0].text, "$f");
-    EXPECT_FALSE(t[0].bLiteral);
-    EXPECT_EQ(t[2].text, "$g(1)");
-    EXPECT_TRUE(t[2].bLiteral);
-    EXPECT_EQ(t[4].text, "%x");
-    EXPECT_FALSE(t[4].bLiteral);
+    struct Case
+    {
+        const char* parts[3]; // script, value, script
+        const char* tokens;
+        const char* literal;
+    };
+    const Case cases[] = {
+        {{"$f ", "$g", "(1) %x"}, "$f| |$g(1)| |%x", "..v.."},
+        {{"a", "b", "c d"}, "abc| |d", "v.."},
+        {{"@a[", "k", "] @b[k]"}, "@a[k]| |@b[k]", "v.."},
+        {{"'", "x", "' 'x'"}, "'x'| |'x'", "v.."},
+        {{"&o.", "p", " &o.p"}, "&o.p| |&o.p", "v.."},
+        {{"%x", " ", "%y"}, "%x| |%y", ".v."},
+        {{"(", "1", ")"}, "(|1|)", ".v."},
+    };
+    for (const Case& c : cases) {
+        CSplicedText text = CSplicedText::Script(c.parts[0]);
+        text.AppendValue(c.parts[1]);
+        text.AppendScript(c.parts[2]);
+        const CScriptTokenList t = Tokens(text);
+        EXPECT_EQ(Join(t), c.tokens);
+        EXPECT_EQ(LiteralMarks(t), c.literal) << c.tokens;
+        ExpectKindsAndStarts(t);
+    }
 }
 
 TEST(ScriptLexer, SplicedTextKeepsMarksAcrossCopies)
@@ -143,6 +231,15 @@
     EXPECT_FALSE(a.HoldsValue(6, 2));
     EXPECT_TRUE(a.HoldsValue(5, 2));
     EXPECT_FALSE(CSplicedText::Script("x").HasValue());
+
+    // Byte by byte, also after a second copy that starts inside a value.
+    EXPECT_EQ(ValueMarks(a), "..vvvv..");
+    EXPECT_EQ(ValueMarks(b), ".vvv");
+    b.Append(a, 5, 3); // "fgh"
+    b.AppendScript("i");
+    b.AppendValue("j");
+    EXPECT_EQ(b.Text(), "bcdefghij");
+    EXPECT_EQ(ValueMarks(b), ".vvvv...v");
 }
 
 TEST(ScriptLexer, BracketVariables)
@@ -160,19 +257,22 @@
     {
         const char* text;
         const char* expected;
+        const char* marks; // the bytes of expected that are a value
     };
     const Case cases[] = {
-        {"a [ %x ] b", "a  v  b"},
-        {"a [ %x %none ] b", "a  v %none  b"},
-        {"a ] %x [ b", "a ] %x [ b"},          // a "]" before any "[" stays, as does a lone "["
-        {"@a[%x] x[%x]", "@a[%x] x[%x]"},      // brackets inside a token are the token's
-        {"[ [ %y ] %x ]", "  %x  v "},         // the value %x of %y is not looked up again
-        {"(1 + [ %blank ])", "(1 +  a b )"},
-        {"plain %x", "plain %x"},
+        {"a [ %x ] b", "a  v  b", "...v..."},
+        {"a [ %x %none ] b", "a  v %none  b", "...v........."},
+        {"a ] %x [ b", "a ] %x [ b", ".........."},       // a "]" before any "[" stays, as does a lone "["
+        {"@a[%x] x[%x]", "@a[%x] x[%x]", "............"}, // brackets inside a token are the token's
+        {"[ [ %y ] %x ]", "  %x  v ", "..vv..v."},        // the value %x of %y is not looked up again
+        {"[ %x+%x ]", " v+v ", ".v.v."},                  // what stands between two values is script
+        {"(1 + [ %blank ])", "(1 +  a b )", "......vvv.."},
+        {"plain %x", "plain %x", "........"},
     };
     for (const Case& c : cases) {
         CSplicedText out;
         EXPECT_EQ(ReplaceBracketVariables(CSplicedText::Script(c.text), lookup, out), 1) << c.text;
+        EXPECT_EQ(ValueMarks(out), c.marks) << c.text;
         EXPECT_EQ(out.Text(), c.expected) << c.text;
     }
 
@@ -181,7 +281,12 @@
     CSplicedText out, asked;
     ReplaceBracketVariables(CSplicedText::Script("[ %evil ] [ %fn(1) ]"), lookup, out);
     EXPECT_EQ(out.Text(), " $removeall(x) $?\"y\" &CREATECOMOBJECT(&o,p) @a[1] %x   $f(1) ");
+    // The two values are marked to the byte; the "(1)" after the second one is script.
+    const std::string marks = "." + std::string(vars.at("%evil").size(), 'v') + "...vv....";
+    EXPECT_EQ(ValueMarks(out), marks);
     EXPECT_EQ(RewriteAskShortcut(out, asked), 0);
+    EXPECT_EQ(asked.Text(), out.Text());
+    EXPECT_EQ(ValueMarks(asked), marks);
     for (const CScriptToken& t : Tokens(asked))
         EXPECT_TRUE(t.kind == EScriptToken::Single || t.bLiteral) << t.text;
 
@@ -209,6 +314,7 @@
     for (const Case& c : cases) {
         CSplicedText out;
         EXPECT_EQ(RewriteAskShortcut(CSplicedText::Script(c.text), out), 1) << c.text;
+        EXPECT_FALSE(out.HasValue()) << c.text; // the call it writes is script
         EXPECT_EQ(out.Text(), c.expected) << c.text;
     }
 
@@ -221,6 +327,13 @@
     text.AppendValue("$?\"y\"");
     EXPECT_EQ(RewriteAskShortcut(text, out), 0);
     EXPECT_EQ(out.Text(), "/msg $?\"y\"");
+    EXPECT_EQ(ValueMarks(out), ".....vvvvv");
+
+    // Beside one written in the script, only the written one becomes a call.
+    text.AppendScript(" $?");
+    EXPECT_EQ(RewriteAskShortcut(text, out), 1);
+    EXPECT_EQ(out.Text(), "/msg $?\"y\" $ask( \"\" )");
+    EXPECT_EQ(ValueMarks(out), ".....vvvvv...........");
 
     // The prompt keeps its marks: a value inside it stays literal in the call.
     CSplicedText prompt = CSplicedText::Script("$?\"");
@@ -230,6 +343,7 @@
     EXPECT_EQ(out.Text(), "$ask( \"$f(1)\" )");
     EXPECT_TRUE(out.HoldsValue(7, 5));
     EXPECT_FALSE(out.HoldsValue(0, 7));
+    EXPECT_EQ(ValueMarks(out), ".......vvvvv...");
 }
 
 TEST(ScriptLexer, CachedTokensMatchTheLexer)
